The exports promise one record per line with tab-separated columns, but a stored text that itself contains a tab or a line break is written out as it is. One such customer or product name pushes the later values into the wrong columns or splits the record over two lines, so the file no longer loads properly in a spreadsheet. In all five exports, each run of tabs and line breaks inside a value should come out as a single blank, and one at either end of a value should disappear. Filtering, totals, column order and the output for other values must stay the same.

The format of these exports rests on two separators. A tab ends a column and a line ending ends a record. The present `joined` converts each field to a `QString` and joins the fields with a tab, without looking at what the fields contain. A field that holds one of the separators therefore becomes indistinguishable from the structure around it.

A sale shows the first form of the damage. Take the name "Ann", a tab, "Lee", with invoice 12, tax 0.50, total 10.50 and some date. `doExportSales` asks for five fields, but the joined line has six columns: "Ann", "Lee", "12", "0.50", "10.50" and the date. Whoever sums the fourth column of the file adds the tax of this record where every other record has its total.

A line break does worse. A product in category "Lights" named "Lamp", CR LF, "small" gives a string with the break in the middle. That string goes into `lines` as one entry, but a reader of the finished file most likely sees two lines: "Lights" and "Lamp" on the first, then "small" followed by the cost and the remaining values on the second. Neither line has the seven columns of the inventory list.

The order list has its own copy of the joining code. It gathers four lines into `record` and calls `record.join('\t')` directly, so it does not even pass through `joined`. Its lines come from `core::readLines`, which already splits at CR and LF, so a line break cannot survive there, but a tab inside one of the lines still can. A repair made in `joined` alone would miss this export.

This is why I want a single place that turns a record into a line, used by all five methods. I introduce a small `RecordList` class in the anonymous namespace that owns the lines while they are collected. Its `add` takes either the `string_view` fields of a scan or a `QStringList`, and the first form ends in the second. The exports then have no way of their own to join fields, and a later sixth list would get the right behaviour by using the same class.

The cleaning itself is a function `cell` that works on one field. It treats tab, CR and LF as separators and nothing else, because those are the characters that carry meaning in this file format: `core::readLines` ends a line at CR LF, LF or a lone CR. A run of them becomes one blank, so CR LF does not leave two blanks behind. A run at the start or end of the field vanishes, since a blank there would say nothing.

There is an existing helper, `core::printable`, which turns tabs and other control characters into blanks for printing. I considered calling it and decided against it. By its description it also changes control characters that do no harm to the columns, and replacing each character with a blank would turn "Lamp", CR LF, "small" into a name with two blanks. An export is data that somebody processes further, so I prefer to touch as little as possible.

Quoting the field, as comma-separated files do, is the other obvious candidate. It would keep the original characters, but it changes what a plain tab-separated file means, and a program that splits each line at tabs would then see quote marks as part of the value. Losing the exact separator inside a name is the smaller cost.

With the new code the sale above gives "Ann Lee", "12", "0.50", "10.50" and the date, which is five columns again. The product gives one line with "Lights", "Lamp small" and the five values after them. A name stored as "Lamp" with a trailing LF comes out as "Lamp". A field made up solely of separators becomes an empty column, which still holds its place between its neighbours.

Cleaning must not reach the decisions made on the data. The customer range and the sales prefix still receive `text(v[...])`, the stored text, so the same customers and sales are selected as today. `core::ParseNumber` likewise still reads `v[6]`, `v[2]` and the balance in `v[3]` straight from the scan, so the inventory and receivable totals are computed from the same input and a text that is refused today is refused in the same way.

`RecordList` also knows how many columns its list has and fills a short record with empty ones. Two exports need this already, each in its own manner. The receivables append a tab by hand after the date, which amounts to an empty sixth column, so a width of 6 over five fields reproduces it exactly. The order list relies on `core::lineAt` returning an empty string past the end of the file, and `file.mid(i, 4)` with a width of 4 gives the same result. For an order file of six lines, the second record is the fifth and sixth line followed by two empty columns, before and after.

The closing lines of the inventory and the receivables are not records, so they do not go through `add`. `addTotal` writes the label, a colon and a blank, and the amount from `core::FormatMoney`. That yields "Inventory Total: 10.00" for a stock of 4 at 2.50, the same text as the present concatenation. These lines are not padded to the width of the list, because today they are a single column.

The cost matters a little, because the sales table can be long and the sales export is also part of the benchmark. `cell` therefore first checks whether the value contains a separator at all and returns it unchanged if not, which for a `QString` shares the text instead of copying it. The additional work for an ordinary field is one pass over its characters. The new check uses `std::none_of`, so `<algorithm>` has to be included.

The tests should store a customer and a product whose names contain a tab, a CR LF and a trailing LF, run the exports, and check that each record occupies one line with its full number of columns. An order list with a tab in one line and a last record of two lines covers the other path. It is also worth pinning a receivable line with its trailing tab and both total lines character for character, since those are the texts that must not move while the code that builds them does.

@@ -1,8 +1,9 @@
 /*
  * Writes five lists as tab-separated lines into export.txt and offers to copy that file under a
  * name the user picks. Each export method checks administrator rights, removes any old export.txt
- * and collects lines from a table scan or the order list file. It then hands the lines to finish,
- * which writes export.txt and copies it through copyWhole.
+ * and collects records from a table scan or the order list file in a RecordList, which makes each
+ * record one line with a fixed number of columns whatever its fields contain. It then hands the
+ * lines to finish, which writes export.txt and copies it through copyWhole.
  */
 #include "reports/exports.h"
 
@@ -19,6 +20,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace reports {
 
 namespace {
@@ -26,14 +29,63 @@
     return QString::fromUtf8(v.data(), qsizetype(v.size()));
 }
 
-// Fields are joined in the order the scan requested them, so each export's field list is its
-// column order.
-QString joined(const std::vector<std::string_view>& fields) {
-    QStringList out;
-    for (std::string_view f : fields)
-        out << text(f);
-    return out.join('\t');
-}
+// The characters that carry the format of an export: a tab ends a column, CR and LF end a line.
+bool separates(QChar c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// A field as it can stand in one column: a run of separators inside it becomes one blank, a run
+// at either end is dropped. Every other character stays as stored.
+QString cell(const QString& value) {
+    // Nearly every field has no separator; it is shared, not copied.
+    if (std::none_of(value.cbegin(), value.cend(), separates)) return value;
+    QString out;
+    bool gap = false;
+    for (QChar c : value) {
+        if (separates(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The lines of one export while they are collected: one per record, its columns parted by tabs.
+class RecordList {
+public:
+    explicit RecordList(qsizetype columns) : m_columns(columns) {}
+
+    // Columns follow the order of the fields; a record with fewer fields than the list has
+    // columns gets empty ones at its end.
+    void add(const QStringList& fields) {
+        QStringList cells;
+        for (const QString& f : fields)
+            cells << cell(f);
+        while (cells.size() < m_columns)
+            cells << QString();
+        m_lines << cells.join('\t');
+    }
+    // The fields of a scan come in the order it requested them, so each export's field list is
+    // its column order.
+    void add(const std::vector<std::string_view>& fields) {
+        QStringList texts;
+        for (std::string_view f : fields)
+            texts << text(f);
+        add(texts);
+    }
+    // A closing line of plain text, not divided into columns.
+    void addTotal(const QString& label, const core::Decimal& amount) {
+        m_lines << label + ": " + core::FormatMoney(amount);
+    }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    qsizetype m_columns;
+    QStringList m_lines;
+};
 
 // A copy that replaces the target whole or not at all.
 void copyWhole(const QString& from, const QString& to) {
@@ -72,13 +124,13 @@
     // export behind.
     core::removeFile(kExportFile);
     const CustomerRange range(pos.form.edtPrintInvFrom->text(), pos.form.edtPrintInvTo->text());
-    QStringList lines;
+    RecordList records(store::customer::FIELD_COUNT);
     pos.tables.customer.scan({}, [&](std::int64_t, const std::vector<std::string_view>& v) {
         // Customers are kept when their name falls in the From and To range, as CustomerRange
         // tests it.
-        if (range.contains(text(v[store::customer::NAME]))) lines << joined(v);
+        if (range.contains(text(v[store::customer::NAME]))) records.add(v);
     });
-    finish(lines, "Customers");
+    finish(records.lines(), "Customers");
 }
 
 void Exports::doExportSales() {
@@ -87,29 +139,29 @@
     core::removeFile(kExportFile);
     // Sales are kept when the customer name matches the prefix in the From field.
     const NamePrefix prefix(pos.form.edtPrintInvFrom->text());
-    QStringList lines;
+    RecordList records(5);
     pos.tables.sale.scan({S::NAME, S::INVOICE, S::TAX, S::TOTAL, S::DATE},
                          [&](std::int64_t, const std::vector<std::string_view>& v) {
-                             if (prefix.matches(text(v[0]))) lines << joined(v);
+                             if (prefix.matches(text(v[0]))) records.add(v);
                          });
-    finish(lines, "Sales");
+    finish(records.lines(), "Sales");
 }
 
 void Exports::doExportInventory() {
     namespace P = store::product;
     if (!pos.administrator()) return;
     core::removeFile(kExportFile);
-    QStringList lines;
+    RecordList records(7);
     core::Decimal value;
     pos.tables.product.scan(
         {P::CATEGORY, P::PRODUCT, P::COST, P::PRICE, P::GROSS, P::VENDER, P::QUANTITY},
         [&](std::int64_t, const std::vector<std::string_view>& v) {
-            lines << joined(v);
+            records.add(v);
             // Stock value is quantity times cost for each product: 4 at 2.50 adds 10.00.
             value += core::ParseNumber(v[6]) * core::ParseNumber(v[2]);
         });
-    lines << "Inventory Total: " + core::FormatMoney(value);
-    finish(lines, "Inventory");
+    records.addTotal("Inventory Total", value);
+    finish(records.lines(), "Inventory");
 }
 
 void Exports::doExportOrder() {
@@ -117,23 +169,20 @@
     if (!core::fileExists(reg::kOrderListFile)) return;
     core::removeFile(kExportFile);
     const QStringList file = core::readLines(reg::kOrderListFile);
-    QStringList lines;
     // The order list stores each record as four consecutive lines, which become four tab-separated
-    // columns.
-    for (qsizetype i = 0; i < file.size(); i += 4) {
-        QStringList record;
-        for (int k = 0; k < 4; ++k)
-            record << core::lineAt(file, int(i) + k);
-        lines << record.join('\t');
-    }
-    finish(lines, "OrderList");
+    // columns; a last record cut short gets empty ones.
+    RecordList records(4);
+    for (qsizetype i = 0; i < file.size(); i += 4)
+        records.add(file.mid(i, 4));
+    finish(records.lines(), "OrderList");
 }
 
 void Exports::doExportReceivable() {
     namespace S = store::sale;
     if (!pos.administrator()) return;
     core::removeFile(kExportFile);
-    QStringList lines;
+    // Five fields and an empty sixth column, so each record ends with a tab.
+    RecordList records(6);
     core::Decimal total;
     pos.tables.sale.scan({S::NAME, S::INVOICE, S::TOTAL, S::BALANCE, S::DATE},
                          [&](std::int64_t, const std::vector<std::string_view>& v) {
@@ -141,11 +190,11 @@
                              // Only sales with a positive balance are listed, and only their
                              // balances are summed.
                              if (balance.sign() <= 0) return;
-                             lines << joined(v) + '\t';
+                             records.add(v);
                              total += balance;
                          });
-    lines << "Total Accounts Receivable: " + core::FormatMoney(total);
-    finish(lines, "Receivable");
+    records.addTotal("Total Accounts Receivable", total);
+    finish(records.lines(), "Receivable");
 }
 
 } // namespace reports
